A table query always returns the matching rows in full, however many there are, so a client that wants a short preview has to receive and parse a very large reply. Let a client pass `limit` in the query string to cap the rows returned, and have such a reply say in `omitted` how many were left out. Refuse a `limit` that is not a row count. Queries without `limit` must answer as before.

answerQuery reads its predicates from request.body and never looks at request.arguments, so a client can narrow a query by column values but cannot bound its size. RowsToJson then appends an object to the reply text for each row that arrives. The text is built completely in memory before it is sent, so a broad query on a large table costs the daemon and the client the whole result, even when a handful of rows would do.

The query string is the right place for the cap. The body is a set of predicates parsed by readQueryBody, and this route gives query arguments no meaning today, so `limit` cannot clash with a column name here. The cap itself belongs in RowsToJson, because that is where rows become text. Returning a nonzero status from rowsArrived to stop early looks tempting, but answerQuery treats any nonzero status from sample as a failure, so the client would get an error instead of its preview. The receiver therefore keeps returning 0 and only counts what it does not write. The table's sampling still runs in full; what shrinks is the reply and the work of formatting it.

Take a table T with three matching rows and `limit=2`. At present the argument is ignored, and the reply is {"table":"T","rows":[...]} with three objects. With the cap, the array holds two objects and is followed by "omitted":1. With `limit=5` all three rows are written and omitted is 0, which tells the client that the cap left nothing out. Without `limit` there is no omitted member, and the text stays what it is now. `limit=0` is valid and gives an empty array plus the count, which is a cheap way to ask how many rows match.

The count has to be read at the right moment. Rows can arrive on another thread until the request is closed, so reading omitted while the request is open could miss some, besides being a race. The receiver therefore has to outlive the inner block, while the request still ends with it. That order also respects the rule that the requester outlives the OpenRequest. A single call to rowsArrived may carry rows on both sides of the cap, so the check runs per row, and the remaining count is added in one step.

Values such as `abc`, `-1`, `10x`, an empty text or a number too large for size_t are refused as bad_request before any reply text is written; today they are silently ignored. If `limit` is given several times, each value must be valid and the last one applies. Tests should pin down a cap below, equal to and above the number of rows, zero, a malformed value, and the unchanged reply without `limit`.

@@ -1,6 +1,9 @@
 // The routes that list, query and watch tables.
 
 #include "apps/vmqd/table_routes.h"
+
+#include <charconv>
+#include <optional>
 
 #include "apps/vmqd/event_stream.h"
 #include "apps/vmqd/json_text.h"
@@ -18,28 +21,55 @@
 }
 
 /// Writes rows into the reply as they come. They may come on another thread, if the table has an event meanwhile, but
-/// one call at a time, and none once the request is closed.
+/// one call at a time, and none once the request is closed. Rows beyond the limit, if there is one, are only counted.
 class RowsToJson : public RowRequester {
  public:
   // Holds references to the writer and the reply text, so it must not outlive either one.
-  RowsToJson(const JsonRowWriter& writer, std::string& out) : writer_(writer), out_(out) {}
+  RowsToJson(const JsonRowWriter& writer, std::string& out, std::optional<size_t> limit)
+      : writer_(writer), out_(out), limit_(limit) {}
 
   unsigned rowsArrived(const char* rows, unsigned row_bytes, unsigned count) override {
-    // Steps through count rows of row_bytes each. first_ carries over between calls, so only the
+    // Steps through count rows of row_bytes each. written_ carries over between calls, so only the
     // very first row has no comma.
     for (; count > 0; --count, rows += row_bytes) {
-      if (!first_) out_ += ',';
-      first_ = false;
+      if (limit_ && written_ == *limit_) {
+        omitted_ += count;
+        break;
+      }
+      if (written_ > 0) out_ += ',';
+      ++written_;
       writer_.append(out_, rows);
     }
+    // Also when rows were omitted: any other status would make the query fail.
     return 0;
   }
+
+  /// How many rows the limit kept out. Call it only once the request is closed.
+  [[nodiscard]] size_t omitted() const { return omitted_; }
 
  private:
   const JsonRowWriter& writer_;
   std::string& out_;
-  bool first_ = true;
+  const std::optional<size_t> limit_;
+  size_t written_ = 0;
+  size_t omitted_ = 0;
 };
+
+/// The "limit" argument of a query, the last one if there are several; none when it is not given.
+std::optional<size_t> rowLimit(const Request& request) {
+  std::optional<size_t> limit;
+  for (const Argument& argument : request.arguments) {
+    if (argument.name != "limit") continue;
+    size_t number = 0;
+    const char* const end = argument.value.data() + argument.value.size();
+    const auto [stop, error] = std::from_chars(argument.value.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      throw Refusal(errors::badRequest, "The limit " + inQuotes(argument.value) + " is not a number of rows.");
+    }
+    limit = number;
+  }
+  return limit;
+}
 
 /// COLUMN=value or COLUMN.operator=value.
 void addArgument(const Argument& argument, Predicates& predicates) {
@@ -65,13 +95,14 @@
   // Refused bodies throw before any text is written. A later throw is still turned into an error
   // reply, because refuse replaces the partial text.
   readQueryBody(request.body, predicates);
+  const std::optional<size_t> limit = rowLimit(request);
   reply.text = R"({"table":)";
   appendJsonString(reply.text, table.description.table);
   reply.text += R"(,"rows":[)";
+  RowsToJson rows(table.rows, reply.text, limit);
   {
-    // The block ends the request and its receiver before "]}" is appended, so no row can arrive
-    // after the array is closed.
-    RowsToJson rows(table.rows, reply.text);
+    // The block ends the request before "]" is appended, so no row can arrive after the array is
+    // closed or while the omitted rows are read.
     const auto opened = vmqhost::OpenRequest::open(predicates.request(), rows);
     if (!opened) throw Refusal(errors::internal, "The table could not be queried.");
     // Any nonzero status from sample counts as a failure and is reported with its number.
@@ -79,7 +110,12 @@
       throw Refusal(errors::internal, "The query failed with status " + std::to_string(status) + ".");
     }
   }
-  reply.text += "]}";
+  reply.text += ']';
+  if (limit) {
+    reply.text += R"(,"omitted":)";
+    appendJsonNumber(reply.text, static_cast<long long>(rows.omitted()));
+  }
+  reply.text += '}';
 }
 
 void answerEvents(Service& service, const Request& request, Reply& reply) {
